On the weather page the Up and Down keys do not follow the grid. From a check box they step through the row's other boxes, and from a tag name box they do not move the focus at all. Setting Scan for several channels by keyboard is therefore tedious.

Up and Down should move the focus to the nearest usable box above or below in the same column, and Ctrl with either key to the column's first or last usable box. Hidden and disabled boxes are skipped, the focused box is scrolled into view, and at a column's end the focus stays.

The weather page is laid out as a grid. Each channel has an enable box, a scan box and a tag name box, and each column has a caption above it. The keyboard does not follow that layout. The page's `eventFilter` is installed only on `chkDEnable`, and it acts only on `FocusIn` and `FocusOut`, to change the enable box's caption. It passes every key press on, so an arrow key does whatever the widget under it does by default.

Those defaults suit a form better than a grid. As I know Qt, a check box outside any button group treats Down as a step to the next widget in the tab chain and Up as a step to the previous one. The boxes are added to the grid row by row, so Down on a scan box goes to the tag name beside it and not to the scan box below. A `QLineEdit` has no use for Up or Down and ignores them, so at most the surrounding scroll area scrolls while the focus stays put.

The user wants to work down one column, for instance to set Scan on several channels. I therefore want Up and Down to keep the column and change the row. Ctrl with either key should go to the first or last usable box of the column, because there are up to ten rows to cross. Tab, the access keys and the mouse keep their present meaning, since this page gives them no new handling.

I considered changing the tab order so that Tab runs down the columns. That would make the single-column job easier, but it would break the more common path of filling in one channel from left to right. I also considered replacing the grid with a table view, which has arrow navigation built in. That would discard the individually named widgets, the access keys and the `EntryFieldAdapter` objects, which is far too much to give up for two keys. The page already has an event filter, so extending it to all three boxes of a row is the smaller step.

The header stays as it is, so the new logic goes into the anonymous namespace as small helpers plus a branch in `eventFilter`. `MoveFor` turns a key event into a `ColumnMove`, or into no value when the key is not one of ours. `Target` walks the rows and picks the destination, and `MoveFocus` carries it out. `Boxes` and `Target` are templates because `Row` is a private type of `WeatherPage`, which a free function cannot name but a template can deduce.

Navigation needs to know which box sits in which column. That order is currently written by hand in the grid placement and again in the numbers 0, 1 and 2 passed to `named` in `Draw`. Another copy in the filter could drift from those, so `Boxes` returns the three widgets in caption order, and placement, visibility, accessible names and navigation all use it. The grid columns stay 1, 2 and 3 with the same alignments, and the accessible names are still the row caption, a space and the column caption. They are now set at the end of `Draw`, after every `DrawControl` call, because `DrawControl` writes an accessible name of its own.

`Target` must pass over boxes that cannot take the focus. `Fill` hides the rows that the record lacks, and a row's scan and name boxes follow its enable box. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects what `Fill` decided for that box even when the page itself is not on screen. Without the skip, calling `setFocus` on a disabled box would not move the focus there, and the key would seem dead wherever a disabled channel lies in between.

As an example, take ten shown rows in which only rows 0 and 3 have usable scan boxes, with the focus on `chkDScan_0`. Today Down goes to `txtDTagName_0`, and repeated presses continue along the tab chain. With the new branch `MoveFor` gives a step of 1 and `toEnd` false, `Target` rejects rows 1 and 2, and the focus lands on `chkDScan_3`. Another Down finds no box in rows 4 to 9, so `Target` returns `nullptr` and the focus stays on `chkDScan_3`.

Ctrl uses the same walk without stopping at the first match. If all ten enable boxes are usable, Ctrl+Down on `chkDEnable_0` visits rows 1 to 9 and keeps the last one it accepted, `chkDEnable_9`. If row 9 were hidden, the result would be `chkDEnable_8`, because the walk remembers the last usable box and not simply the last index. Starting from the current row is enough: when nothing usable lies beyond it, the current box is already the end of the column.

The key press is consumed even when there is no target. If I passed it on at the bottom of the scan column, the check box would apply its default and jump sideways to the tag name, which is the behaviour I am removing. Other combinations, such as Shift+Down, Left or Right, give no `ColumnMove` and are passed on as before. I clear `KeypadModifier` before comparing, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too.

Leaving a tag name box needs care, because an entry may be pending there. `EntryFieldAdapter` checks an entry at once when a key moved the focus within the page, and it is probably the focus reason that tells it so. `MoveFocus` therefore uses `TabFocusReason` going down and `BacktabFocusReason` going up, so that the arrows behave like Tab and Shift+Tab. The same reasons make a `QLineEdit` select its text on arrival, so the user can overwrite a name directly.

Scrolling has to be explicit. A `QScrollArea` follows Tab by itself, but it does not follow a plain `setFocus` call. After moving the focus I look up the scroll area and ask it to make the page's `focusWidget()` visible. I use that and not the target because a refused entry may put the focus back where it was, and the view should then stay with the box that really holds it. If no scroll area is found, the focus still moves and only the scrolling is left out.

The filter is now installed on every box, after the adapter for the tag name box has been created. Qt runs the most recently installed filter first, so the page sees the arrows before the adapter does. The adapter loses nothing by that, since it still receives every other key and all focus events. The caption logic still compares `watched` with `chkDEnable` only, so focusing a scan or name box does not turn any enable box's caption into ">". Two comments in `eventFilter` need new wording, because it now serves every box and does consume some keys.

A test should fill the page with a record that has a mix of enabled and disabled channels and send key presses to the boxes. It should pin down that Down and Up keep the column, skip disabled and hidden boxes, and stay put at both ends without drifting sideways. It should also cover Ctrl+Up and Ctrl+Down, an arrow press with the keypad modifier, and Shift+Down being left alone. Two more cases are worth having: a pending tag name is handled as it is on Tab when Down leaves the box, and the accessible names of all three boxes are unchanged.

@@ -3,15 +3,18 @@
  * tag name box, under a row of column captions. BuildRows creates every row up front; Fill reads
  * the record's WeatherPageState, hides rows the record lacks and draws the rest. Toggling a box
  * sends the edit through EditWeather and redraws only the returned row. The enable box's caption
- * follows its focus through an event filter, and tag name entries go through EntryFieldAdapter
- * objects collected in entries_.
+ * follows its focus through an event filter, which also moves the focus up and down a column with
+ * the arrow keys. Tag name entries go through EntryFieldAdapter objects collected in entries_.
  */
 #include "gui/weather_page.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qm47 {
 
@@ -32,6 +35,54 @@
 
 // For example ("lblWX", 3) gives "lblWX_3".
 std::string Indexed(const char* name, int row) { return std::string(name) + "_" + std::to_string(row); }
+
+// The boxes of a row in the order of the column captions: enable, scan, tag name.
+template <typename Row>
+std::array<QWidget*, 3> Boxes(const Row& row) {
+  return {row.chkDEnable, row.chkDScan, &row.txtDTagName->box()};
+}
+
+// Where a key press takes the focus within its column.
+struct ColumnMove {
+  int step = 0;        // -1 up, 1 down
+  bool toEnd = false;  // to the last usable box that way, not just the nearest
+};
+
+// Up and Down, alone or with Ctrl for the column's end; no move for any other key or modifier.
+std::optional<ColumnMove> MoveFor(const QKeyEvent& key) {
+  // Arrows of the numeric keypad count like the others.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return std::nullopt;
+  if (key.key() == Qt::Key_Up) return ColumnMove{-1, toEnd};
+  if (key.key() == Qt::Key_Down) return ColumnMove{1, toEnd};
+  return std::nullopt;
+}
+
+// The box `move` leads to from row `from`, passing over hidden and disabled ones; nullptr when
+// the column has no usable box that way.
+template <typename Row>
+QWidget* Target(const std::vector<Row>& rows, int from, std::size_t column, const ColumnMove& move) {
+  QWidget* target = nullptr;
+  for (int r = from + move.step; r >= 0 && r < static_cast<int>(rows.size()); r += move.step) {
+    QWidget* box = Boxes(rows[static_cast<std::size_t>(r)])[column];
+    if (box->isHidden() || !box->isEnabled()) continue;
+    target = box;
+    if (!move.toEnd) break;
+  }
+  return target;
+}
+
+// Moves the focus with the reasons Tab and Shift+Tab give, so a tag name left this way is checked
+// as it is for them.
+void MoveFocus(QWidget& page, QWidget& target, int step) {
+  target.setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // Not `target`: a refused entry may have kept the focus in the box it was typed in.
+  QWidget* focused = page.focusWidget();
+  auto* area = page.findChild<QScrollArea*>();
+  if (area && focused) area->ensureWidgetVisible(focused);
+}
 
 }  // namespace
 
@@ -64,7 +115,6 @@
     row.chkDEnable->setObjectName(Text(Indexed("chkDEnable", r)));
     // Room for ">" whether or not the row has the focus, so the row does not shift.
     row.chkDEnable->setMinimumWidth(row.chkDEnable->sizeHint().width());
-    row.chkDEnable->installEventFilter(this);
     row.chkDScan = new QCheckBox;
     row.chkDScan->setObjectName(Text(Indexed("chkDScan", r)));
     auto* name = new QLineEdit;
@@ -77,9 +127,12 @@
     row.lblWX->setBuddy(row.chkDEnable);
 
     grid->addWidget(row.lblWX, r + 1, 0);
-    grid->addWidget(row.chkDEnable, r + 1, 1, Qt::AlignHCenter);
-    grid->addWidget(row.chkDScan, r + 1, 2, Qt::AlignHCenter);
-    grid->addWidget(name, r + 1, 3, Qt::AlignLeft);
+    const auto boxes = Boxes(row);
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+      // Aligned like the column's caption.
+      grid->addWidget(boxes[c], r + 1, static_cast<int>(c) + 1, c < 2 ? Qt::AlignHCenter : Qt::AlignLeft);
+      boxes[c]->installEventFilter(this);
+    }
 
     connect(row.chkDEnable, &QCheckBox::toggled, this, [this, r](bool on) { Edit(r, WeatherControl::Enable, on); });
     connect(row.chkDScan, &QCheckBox::toggled, this, [this, r](bool on) { Edit(r, WeatherControl::Scan, on); });
@@ -99,22 +152,14 @@
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const bool shown = r < static_cast<int>(state.rows.size());
     const Row& row = rows_[static_cast<std::size_t>(r)];
-    for (QWidget* w : {static_cast<QWidget*>(row.lblWX), static_cast<QWidget*>(row.chkDEnable),
-                       static_cast<QWidget*>(row.chkDScan), static_cast<QWidget*>(&row.txtDTagName->box())}) {
-      w->setVisible(shown);
-    }
+    row.lblWX->setVisible(shown);
+    for (QWidget* box : Boxes(row)) box->setVisible(shown);
     if (shown) Draw(r, state.rows[static_cast<std::size_t>(r)], true);
   }
 }
 
 void WeatherPage::Draw(int r, const WeatherRowState& state, bool fresh) {
   const Row& row = rows_[static_cast<std::size_t>(r)];
-  const QString rowCaption = Text(state.lblWX.caption);
-  const auto named = [&](QWidget& widget, std::size_t column) {
-    // Each control is named by its row caption and its column caption, as it reads in the grid.
-    widget.setAccessibleName(rowCaption + " " + columnCaptions_[column]->text());
-  };
-
   DrawControl(*row.lblWX, state.lblWX);
   row.lblWX->setText(RowCaption(state.lblWX.caption));
 
@@ -122,19 +167,24 @@
   // Set from the current focus, since the event filter only changes it on focus events.
   row.chkDEnable->setText(Text(WeatherEnableCaption(row.chkDEnable->hasFocus())));
   SetQuietly(*row.chkDEnable, state.chkDEnable.checked);
-  named(*row.chkDEnable, 0);
   hints_->Watch(*row.chkDEnable, state.chkDEnable.hint);
 
   DrawControl(*row.chkDScan, state.chkDScan);
   SetQuietly(*row.chkDScan, state.chkDScan.checked);
-  named(*row.chkDScan, 1);
   hints_->Watch(*row.chkDScan, state.chkDScan.hint);
 
   const TextBoxState& name = state.txtDTagName;
   // A redraw after a click keeps what is being typed; a disabled box holds no entry.
   if (fresh || !row.txtDTagName->pending() || !name.enabled) row.txtDTagName->Load(name.entry, name.text, name.readOnly);
   DrawControl(row.txtDTagName->box(), name);
-  named(row.txtDTagName->box(), 2);
+
+  // Each box is named by its row caption and its column caption, as it reads in the grid. This
+  // comes last because DrawControl sets a name of its own.
+  const QString rowCaption = Text(state.lblWX.caption);
+  const auto boxes = Boxes(row);
+  for (std::size_t c = 0; c < boxes.size(); ++c) {
+    boxes[c]->setAccessibleName(rowCaption + " " + columnCaptions_[c]->text());
+  }
 }
 
 // Only the row the edit returns is redrawn, and not as fresh, so a tag name being typed in it
@@ -144,15 +194,27 @@
   if (result.row) Draw(row, *result.row, false);
 }
 
+// Every box uses this page as its filter, so the watched one is found by comparison.
 bool WeatherPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const std::optional<ColumnMove> move = MoveFor(*static_cast<const QKeyEvent*>(event));
+    for (int r = 0; move && r < static_cast<int>(rows_.size()); ++r) {
+      const auto boxes = Boxes(rows_[static_cast<std::size_t>(r)]);
+      const auto box = std::find(boxes.begin(), boxes.end(), watched);
+      if (box == boxes.end()) continue;
+      const auto column = static_cast<std::size_t>(box - boxes.begin());
+      if (QWidget* target = Target(rows_, r, column, *move)) MoveFocus(*this, *target, move->step);
+      // Consumed at the column's end too: a check box would take the arrow as a step sideways.
+      return true;
+    }
+  }
   const bool in = event->type() == QEvent::FocusIn;
   if (in || event->type() == QEvent::FocusOut) {
     for (const Row& row : rows_) {
-      // Every enable box uses this page as its filter, so the watched one is found by comparison.
       if (watched == row.chkDEnable) row.chkDEnable->setText(Text(WeatherEnableCaption(in)));
     }
   }
-  // The event is passed on, never consumed here.
+  // Focus events and all other keys are passed on.
   return Page::eventFilter(watched, event);
 }
 
